The fill tests mostly check the start of a fill. The schedule's piece timing and the fit once text is shown have no test, so a mistake there would pass unnoticed, although that is where a host runs out of memory. The check after a slow repaint also passes if no repaint ever comes due again. The Text page's stop note and its select-all rule are untested too.

Please cover a fill from its first piece to its stop, for physical memory, a bounded address space and a budget. Also cover a restart, the Text page's rules, and piece ends and sizes at their exact limits.

The fill logic is used in a loop: ask how much fits, take a piece, time it, size the next one, and ask again. The schedule checks that end the file deal with repaint timing, and the piece tables check PieceEnd and NextPieceBytes as separate functions. What I want is a test in which these rules act on each other, because a mistake in how the schedule feeds them would not show in either kind of check.

The clearest weakness is the final repaint check. After Repainted reports a repaint of 100 ms, the test asserts that none is due 399 ms after its end. That assertion also holds for a schedule that never repaints again. NextRepaintDelayMs(100.0) is 400, so a second assertion at 400 ms after the end must be true. The pair then pins the moment from both sides.

The second gap is the cost measurement. Fit takes its reference figures at the first ask, when nothing is shown, and later asks should divide the free memory by the measured cost per byte. Until a megabyte is shown the cost is kept at 300 or above, and after that it may fall to the measured value. A schedule that always used 300 would look right as long as a test asks only with nothing shown.

A small example separates the two. I start with the physical margin plus 270 bytes for each of 2 MB and 1000 further bytes, and the first ask divides that room by 300. Then the fake gives up 270 times 2 MB, which leaves 270000 bytes above the margin. With the measured cost of 270, Fit answers 1000, whereas the fixed 300 would give 900. The expected value of 1000 therefore proves that the measurement is used.

The same test can show that a new Start forgets the previous fill. After PieceTook(64000, 20.0) the next piece should be 96000, because 20 ms is two thirds of the 30 ms target. A second Start must bring it back to kFirstPieceBytes. Asking with nothing shown then yields 900 from the same 270000 bytes, since the cost is back at 300. This matters because a schedule object can serve more than one fill.

Waiting for younger figures also deserves a check of its result. With an all-zero room Fit(0) is 0, and once the room holds 300000 bytes above the margin, Fit(0) should be 1000 without another Start. That is the whole point of asking again. A fill started with asksAgain false has no timer to ask again, so AwaitsYoungerFigures(0) must be false from the beginning.

For the complete run I simulate a control that costs 270 bytes per byte of text. The fake needs one operation for this, which I call Take: it lowers the free address space and the free physical memory and raises the commit by the same amount. Setting the three figures by hand in every test would be easy to get inconsistent, and ControlBytesPerReportByte looks at the larger of the two growths, so they should move together.

The text consists of 100-byte lines and is a little over 4 MB long. The loop asks Fit, limits the next piece to the answer, and lets PieceEnd choose a line end. PieceEnd may run past the wanted size when the span has no line feed, so the loop must stop when the piece is larger than the fit. Without that comparison the simulation would push in one more line than memory allows, and it would then be testing its own mistake.

With room for exactly 3 MB at the true cost, the stop can be computed. 3 MB is 3145728 bytes, which holds 31457 whole lines, so 3145700 bytes go in and 28 are left. Fit then answers 28, PieceEnd runs on to the end of a 100-byte line, and the loop ends. The higher cost of 300 applies only below the first megabyte, where there is still ample room, so it does not move the stop.

The same stop should come from three different limits, so I use a table. One row limits physical memory, one gives a 2 GB process its kept share plus the allowance and the same need, and one sets a budget equal to the need. A fourth row has ample memory and must end at the text's full size. An exact expected count is better here than a range, because a range would hide a stop that comes a few lines early. Each row also checks that the physical margin is still free at the end.

Inside the loop I assert that each piece advances and that each accepted piece ends with a line feed. The first must be a fatal assertion, because a piece of zero length would otherwise make the test loop forever. Timing each piece at 10 ms lets the sizes grow, so the run goes through larger pieces as well as the first small one. Limiting the piece to the fit needs std::min on a uint64_t, which brings in the algorithm header.

The piece tables lack the exact limits. The row wanting 7 bytes of "ab\r\ncd\r\n" stops at 4, but its partner wanting 8 is absent, and it must reach 8 because the second line feed is then the last byte of the span. I also add a wanted size far beyond the text and an empty text. For sizes, a piece that takes exactly kPieceTargetMs should keep its 64000 bytes, and one that takes 40 ms should shrink to 48000. I leave out a large wanted size over a text without a final line feed, since the header's wording does not settle whether the last line goes along.

The Text page has its own declarations, TextMemoryStopNote and SelectsAllText. Its note is described as the same as the report's, so it should begin and end with CR LF and contain the count. I do not fix the wording around the number. For the selection I check both ways to express the end, a selection one character short at either side, and an empty text. I leave out a cpMax beyond the length, because the header says nothing explicit about it.

None of this needs a change in the program, and the existing expectations stay as they are. The new values come from the declared constants and the documented rules. The points that rest on the implementation behind the headers are probably safe, but the tests still have to be run once to confirm them. If one fails, I would first check whether the header's description or the code is wrong before touching the expected value.

@@ -2,6 +2,7 @@
 // memory stops them (over figures of the tests' own), and what the page says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -24,6 +25,9 @@
         {"ab\r\ncd\r\n", 0, 7, 4},        // never between CR and LF
         {"abcdefgh\r\nij", 0, 3, 10},     // a long line runs on to its end
         {"ab\r\ncdefgh", 4, 2, 10},       // the last line has no line feed
+        {"ab\r\ncd\r\n", 0, 8, 8},        // the line feed is the last byte of the span
+        {"ab\r\ncd\r\n", 4, 100, 8},      // more wanted than there is
+        {"", 0, 10, 0},                   // no text at all
         {"ab", 9, 10, 2},                 // a start past the end
         {"ab\r\ncd\r\n", 4, 0, 8},        // nothing wanted still takes a line
     };
@@ -35,6 +39,8 @@
 }
 
 TEST(ReportFillPlan, PieceSizeAndRepaintsFollowTheTimeWithinBounds) {
+    EXPECT_EQ(NextPieceBytes(64000, kPieceTargetMs), 64000u);  // just as long as wanted
+    EXPECT_EQ(NextPieceBytes(64000, 40.0), 48000u);            // slower than wanted
     // The sum on the next line is 128000 (1 ms, doubled) + 128000 (0 ms, also doubled) + 64000
     // (600 ms, halved) = 320000.
     EXPECT_EQ(NextPieceBytes(64000, 20.0), 96000u);  // faster than wanted
@@ -151,6 +157,28 @@
     EXPECT_FALSE(SelectionMeansWholeReport(0, -1, 0, false));
 }
 
+// The Text page has a note and a select-all rule of its own.
+TEST(ReportFillPlan, TextPageSaysHowMuchIsShownAndKnowsWhenAllOfItIsSelected) {
+    const std::string note = TextMemoryStopNote(1234);
+    ASSERT_GE(note.size(), 4u);
+    EXPECT_EQ(note.substr(0, 2) + note.substr(note.size() - 2), "\r\n\r\n");  // a line of its own
+    EXPECT_NE(note.find("1234"), std::string::npos) << note;
+
+    struct Row { const char* name; long cpMin, cpMax, length; bool all; };
+    const Row rows[] = {
+        {"ToTheEnd", 0, -1, 500, true},
+        {"ToTheLength", 0, 500, 500, true},
+        {"OneShortAtTheEnd", 0, 499, 500, false},
+        {"OneShortAtTheStart", 1, 500, 500, false},
+        {"OneShortAtTheStartToTheEnd", 1, -1, 500, false},
+        {"EmptyText", 0, -1, 0, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(SelectsAllText(row.cpMin, row.cpMax, row.length), row.all);
+    }
+}
+
 // The system's figures as a test sets them.
 class FakeFigures final : public FillEnvironment {
 public:
@@ -160,6 +188,12 @@
     std::optional<uint64_t> Megabytes(const char* name) override {
         return std::string(name) == kMemoryBudgetVariable ? budget
                : std::string(name) == kAddressSpaceVariable ? addressSpace : std::nullopt;
+    }
+    // The control takes `bytes` of the process's memory.
+    void Take(uint64_t bytes) {
+        room.availableVirtual -= bytes;
+        room.availablePhysical -= bytes;
+        room.commit += bytes;
     }
     MemoryRoom room;
     double now = 1000;
@@ -218,6 +252,73 @@
     // 400 ms.
     schedule.Repainted(figures.now, figures.now + 100);
     EXPECT_FALSE(schedule.RepaintDue(figures.now + 100 + 399));
+    EXPECT_TRUE(schedule.RepaintDue(figures.now + 100 + 400));
+}
+
+TEST(FillSchedule, MeasuresTheCostFromTheFirstAskAndForgetsItOnANewStart) {
+    constexpr uint64_t kMB = 1ull << 20, k64 = 128ull << 40, kShown = 2 * kMB;
+    FakeFigures figures;
+    FillSchedule schedule(figures);
+    schedule.Start(false);
+    EXPECT_FALSE(schedule.AwaitsYoungerFigures(0));  // no timer from the start
+    // Younger figures count without another Start.
+    EXPECT_EQ(schedule.Fit(0), 0u);
+    figures.room = {k64, k64 - 100 * kMB, kPhysicalMarginBytes + 300000, 0};
+    EXPECT_EQ(schedule.Fit(0), 1000u);
+
+    // The 270000 bytes left after 2 MB are 1000 bytes of text at the measured 270, not 900 at 300.
+    figures.room.availablePhysical = kPhysicalMarginBytes + 270 * (kShown + 1000);
+    schedule.Start(true);
+    EXPECT_EQ(schedule.Fit(0), 270 * (kShown + 1000) / kFirstBytesPerReportByte);
+    figures.Take(270 * kShown);
+    EXPECT_EQ(schedule.Fit(kShown), 1000u);
+    schedule.PieceTook(64000, 20.0);
+    EXPECT_EQ(schedule.NextPiece(), 96000u);
+
+    schedule.Start(true);
+    EXPECT_EQ(schedule.NextPiece(), kFirstPieceBytes);
+    EXPECT_EQ(schedule.Fit(0), 900u);
+}
+
+// A control that takes 270 bytes per byte of text, filled to the end. Room for 3 MB of text holds
+// 31457 lines of 100 bytes, whichever limit gives that room.
+TEST(FillSchedule, AFillGoesInByWholeLinesUntilTheTextOrTheRoomEnds) {
+    constexpr uint64_t kMB = 1ull << 20, k64 = 128ull << 40, kTwoGB = 2048 * kMB, kCost = 270;
+    std::string text;
+    while (text.size() < 4 * kMB) text += std::string(98, 'x') + "\r\n";
+    const uint64_t need = kCost * 3 * kMB, stop = 3145700;
+    const uint64_t keep = AddressSpaceToKeep(kTwoGB) + kAddressSpaceAllowance;
+    const MemoryRoom ample{k64, k64 - 100 * kMB, 8192 * kMB, 0};
+    struct Row { const char* name; MemoryRoom room; std::optional<uint64_t> budget; uint64_t shown; };
+    const Row rows[] = {
+        {"RoomForAll", ample, {}, text.size()},
+        {"PhysicalMemoryStops", {k64, k64 - 100 * kMB, kPhysicalMarginBytes + need, 0}, {}, stop},
+        {"AddressSpaceStops", {kTwoGB, keep + need, 8192 * kMB, 0}, {}, stop},
+        {"BudgetStops", ample, need, stop},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeFigures figures;
+        figures.room = row.room;
+        figures.budget = row.budget;
+        FillSchedule schedule(figures);
+        schedule.Start(true);
+        size_t shown = 0;
+        while (shown < text.size()) {
+            const uint64_t fit = schedule.Fit(shown);
+            const uint64_t wanted = std::min<uint64_t>(schedule.NextPiece(), fit);
+            const size_t end = PieceEnd(text, shown, static_cast<size_t>(wanted));
+            ASSERT_GT(end, shown);
+            if (end - shown > fit) break;  // not even one more line
+            ASSERT_EQ(text[end - 1], '\n');
+            figures.Take(kCost * (end - shown));
+            figures.now += 10;
+            schedule.PieceTook(end - shown, 10.0);
+            shown = end;
+        }
+        EXPECT_EQ(shown, row.shown);
+        EXPECT_GE(figures.room.availablePhysical, kPhysicalMarginBytes);
+    }
 }
 
 }  // namespace
